When a table is refused because of a damaged field descriptor, the error message copies the field name and the type byte straight from the file. A zero type byte ends the text early for anyone who reads it as a C string, and a name such as AÑO, stored in Windows-1252, makes the message invalid UTF-8. These messages should always be whole, valid UTF-8: Windows-1252 characters shown as themselves, and bytes that are no printable character shown by their hexadecimal value. Messages about plain ASCII names and types must keep today's wording, and which tables are accepted must not change.

The messages of `parseHeader` are Spanish sentences written as UTF-8 literals, and `badFile` joins them with the path into one `Error`. Most of what goes into them is safe, because lengths and counts pass through `std::to_string`. Two pieces are not: the field name `f.name` and the type byte `d[11]`, both of which are appended in the file's own character set, without conversion.

That matters because these messages exist for files that are wrong. The branch for an unknown type runs only when `d[11]` is a byte that the switch does not recognise, and in a damaged descriptor that byte can be anything. Zero is the likeliest value of all, since a zero-filled area is a common form of damage. The code that explains the problem is therefore weakest on the input it was written for.

Take a descriptor named HORA whose type byte is 0x00. Today `std::string(1, d[11])` adds a real zero byte in the middle of the text. `Error` hands the string to `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` gets a sentence that stops right after "el campo HORA es de un tipo ('". The end of the sentence, which says that a dBase III table has no such type, is lost. With the change the same file gives "el campo HORA es de un tipo ('<0x00>') que una tabla dBase III no tiene".

The second case is the name. Suppose a field is stored as the bytes 0x41 0xD1 0x4F, which is AÑO in Windows-1252, and its width is 0, which its type does not admit. In the default C locale `std::toupper` leaves 0xD1 alone, so the message carries that single byte between UTF-8 literals. 0xD1 followed by 0x4F is not valid UTF-8, and whatever displays the text may show a wrong character or reject the string. With the change the byte becomes the pair 0xC3 0x91, and the message reads "el campo AÑO tiene un ancho (0)".

I want the conversion to happen only where text is put into a message. `f.name` itself has to stay as it is, because `Field` describes a field as the table file stores it, and `buildHeader` copies those bytes back when a table is written. Converting the name while reading it would alter lookups and could write UTF-8 into new headers. I add a sentence to the comment above the name loop, so that the next person who writes a message there knows that the name is still in stored form.

Doing it inside `badFile` looks tempting, since every one of these messages goes through it. It would be wrong, however: by then the UTF-8 literals and the path are already mixed with the stored bytes, and treating the whole string as Windows-1252 would encode the accents of the literals a second time. Other files of the engine also call `badFile` with their own finished text. So its behaviour stays the same, and its comment now says that `why` must already be UTF-8.

The conversion is a small local function, `readable`, which takes the stored bytes and returns text. Printable ASCII passes through untouched, so an unknown type 'F' or a field called HORA gives exactly the message it gives today. Bytes from 0xA0 to 0xFF have the same number in Windows-1252 and in Unicode, so two UTF-8 bytes computed from the value are enough for them. The table accessors also speak UTF-8 and store Windows-1252, so reading the name this way agrees with the rest of the engine. A shared conversion probably exists elsewhere for field values, but it would probably not mark control bytes, which is the other half of what is needed here.

Bytes from 0x80 to 0x9F need a table, because Windows-1252 puts characters such as € and Š there, and their Unicode numbers are unrelated to the byte. The table holds 27 UTF-8 literals, with `nullptr` for the five bytes to which the code page assigns nothing. Those five, the control bytes below 0x20 and 0x7F are written as their value between angle brackets. The brackets keep the value apart from the letters around it: a name made of A, 0x01 and B reads A<0x01>B, not A0x01B.

The version error already prints its byte as 0x and two hexadecimal digits, through a local buffer and `snprintf`. I move that formatting into `hexByte` and use it in both places, so the notation is defined once. The version message keeps its exact text: version 0x30 still gives "(versión 0x30)", without brackets, because that byte is always meant as a number.

Both functions go into an unnamed namespace. The other functions around them are declared in the engine's internal header, and these have no reason to be visible beyond this file. They use `std::string_view`, so I include that header and `<string>` directly, instead of relying on what other headers bring in. The calls sit in the failing branches only, so opening a sound table builds no extra strings.

No check changes its condition or its order. A table that opens today still opens, a table that is refused is still refused for the same reason and with `ErrorKind::BadFile`, and the message differs only when the name or the type holds a byte outside printable ASCII. A caller that compares messages would notice only those cases, and a caller that looks at `kind()` notices nothing.

A test should write a small table file, spoil one descriptor and look at the error. With type byte 0x00, `what()` has to contain "<0x00>" and also the end of the sentence, because checking only the beginning would pass today. With a name holding 0xD1 and a refused width, the text has to contain the UTF-8 form of Ñ. A byte such as 0x80 pins the table through €, and 0x81 pins the fallback to the hexadecimal value. An unknown type 'F' with an ASCII name should keep its present message character for character.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,49 @@
   return h;
 }
 
+namespace {
+
+// A byte by its value, as messages write it: 0x0A.
+std::string hexByte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// What Windows-1252 has at bytes 0x80 to 0x9F, in UTF-8; null for the five it leaves unassigned.
+constexpr const char* kCp1252Middle[32] = {
+    "€", nullptr, "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+    nullptr, "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ",
+};
+
+// Stored bytes as a message can show them. A damaged header may hold any byte, and a zero would
+// end the message early for whoever reads it as a C string: characters come out in UTF-8, and a
+// byte that is no printable character as its value, <0x00>.
+std::string readable(std::string_view stored) {
+  std::string shown;
+  for (const char ch : stored) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(ch);
+    } else if (c >= 0xA0) {
+      // From here up the byte is also the Unicode number, which takes two bytes in UTF-8.
+      shown.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      shown.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= 0x80 && kCp1252Middle[c - 0x80] != nullptr) {
+      shown += kCp1252Middle[c - 0x80];
+    } else {
+      shown += "<" + hexByte(c) + ">";
+    }
+  }
+  return shown;
+}
+
+} // namespace
+
+// `why` is UTF-8 and goes into the message as it stands: bytes taken from a file pass through
+// readable() before they become part of it.
 [[noreturn]] void badFile(const fs::path& path, const std::string& why) {
   const auto p = path.string();
   throw Error(ErrorKind::BadFile, p, "La tabla " + p + " no se puede leer: " + why);
@@ -78,11 +123,8 @@
   file.readExactly(0, fixed, sizeof fixed);
   TableHeader h;
   h.version = static_cast<std::uint8_t>(fixed[0]);
-  if (h.version != kVersionPlain && h.version != kVersionMemo) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", h.version);
-    badFile(path, std::string("no es una tabla dBase III (versión ") + hex + ")");
-  }
+  if (h.version != kVersionPlain && h.version != kVersionMemo)
+    badFile(path, "no es una tabla dBase III (versión " + hexByte(h.version) + ")");
   h.recordCount = getU32(&fixed[4]);
   h.headerLength = getU16(&fixed[8]);
   h.recordLength = getU16(&fixed[10]);
@@ -107,7 +149,8 @@
     if (pos + 32 > raw.size()) break;
     const char* d = &raw[pos];
     Field f;
-    // A name ends at its first zero byte or after 11 bytes, and is kept in upper case.
+    // A name ends at its first zero byte or after 11 bytes, and is kept in upper case. It stays in
+    // the file's own character set, so the messages below show it through readable().
     for (int i = 0; i < 11 && d[i] != '\0'; ++i)
       f.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(d[i]))));
     const auto n = static_cast<int>(h.fields.size()) + 1;
@@ -117,7 +160,7 @@
     const int decimals = static_cast<unsigned char>(d[17]);
     // badFile throws, so no case below goes on after calling this.
     const auto wrongWidth = [&] {
-      badFile(path, "el campo " + f.name + " tiene un ancho (" + std::to_string(width) +
+      badFile(path, "el campo " + readable(f.name) + " tiene un ancho (" + std::to_string(width) +
                         ") que su tipo no admite");
     };
     switch (type) {
@@ -144,7 +187,9 @@
       if (width != 10) wrongWidth();
       break;
     default:
-      badFile(path, "el campo " + f.name + " es de un tipo ('" + std::string(1, d[11]) +
+      // The type as stored, which in a damaged descriptor is often a zero byte.
+      badFile(path, "el campo " + readable(f.name) + " es de un tipo ('" +
+                        readable(std::string_view(&d[11], 1)) +
                         "') que una tabla dBase III no tiene");
     }
     f.width = width;
